Damage effects that scale with distance, rune count, buff layers or hit index do their rate arithmetic in 32-bit integers, although the damage spec takes a 64-bit rate. With large table values or high counts, the bonus or the extra rate can overflow. A hit that should be very strong can then get a wrong, even negative, rate.

These four effects should pass on the correct rate when the intermediate values exceed 32 bits. Rates that fit today must stay exactly as they are, including the rounding, so that existing battles play out the same.

The four effects share one pattern. Each takes a per-step value from the effect row, multiplies it by a count, and hands the outcome to `RowDamage`. The row parameters are `int32_t`, and so are the rune value, the layer count and `hitIdx`. C++ therefore evaluates those products in 32 bits, whatever the type of the receiving parameter. `RowDamage` takes the rate as `int64_t`, but that widening happens only after the arithmetic is finished, when an overflow has already spoiled the value.

The rune effect shows this most directly. With a rune value of 50000 and a `bonusPerRune` of 50000, the bonus should be 2,500,000,000, which is above the `int32_t` maximum of 2,147,483,647. Signed overflow is undefined behaviour, and on ordinary hardware the bonus typically wraps to -1,794,967,296, so the hit gets a negative rate. With the product formed in 64 bits, a base rate of 100 becomes 100 * 2,500,001,000 / 1000 = 250,000,100.

The effects that scale the rate by a bonus have a second multiplication, `rate * (bonus + PerMille)`, and it reaches the limit with far smaller inputs. Take a rate of 20000 and 120 runes at 1000 each: the bonus is only 120,000, but the product is 2,420,000,000. If `PerMille` is a 32-bit constant, as it probably is, that wraps too and the rate comes out near -1,874,967 instead of 2,420,000. Making the bonus 64 bits wide settles this product whatever type `PerMille` has.

The distance effect also narrows too early. `GetDistance` for two creatures returns `int64_t`, and the present code casts that to `int32_t` before dividing by `kMapUnit`. I keep the distance wide and drop the cast. The division still truncates, so 4700 still counts as 4 units, and the near distance is still subtracted only when the unit count exceeds it.

I could put a cast on one operand in each expression, but such casts are easy to lose when somebody rearranges a formula, and the compiler accepts the narrow version without complaint. Two small file-local functions with `int64_t` parameters are safer, because their arguments are widened before any multiplication. `AddPerStep` covers the linear growth that all four effects have, and `RateWithBonus` covers the per-mille scaling that distance and runes share. Clamping the rate is the other obvious option, but it would invent a maximum that no row asks for, while the damage spec already has room for the real value.

Ordinary rows must give the same numbers as before. With a near bonus of 100, 2 near units, 50 per unit and a distance of 4700, the bonus is 100 + 50 * 2 = 200, and a rate of 1500 becomes 1800 under both versions. Multiplication still comes before division in `RateWithBonus`, so the truncation is unchanged. The hit effect still treats a negative rate per hit as none, and its use of `hitIdx` stays as it is. The number and order of calls to the damage steps do not change either, so random draws should not shift.

Even 64 bits are finite, but the headroom is ample: a rate of 20000 leaves room for a bonus of roughly 4.6 * 10^14. What the damage formula does with a very large rate is a separate matter. `DamageSpec` stores it as `int64_t`, but the later multiplication by the source value still has to be checked before anyone relies on extreme rows.

Tests should pin both sides of the limit. For layers, a rate of 1000 with 4 layers of 150 must still give 1600, while 100,000 layers at 30,000 each must give 3,000,001,000 and not a wrapped negative number. The hit effect needs a large rate per hit whose product passes the 32-bit maximum, plus a negative rate per hit that leaves the plain rate. For runes, the case with 120 runes checks the scaling product even though the bonus itself is small. For distance, one value on each side of the near limit is enough to guard the unit count.

@@ -13,11 +13,23 @@
 
 namespace Brask {
 
+namespace {
+
+// Both helpers take 64-bit parameters, so that the 32-bit table values and counts are widened before they
+// are multiplied. The result is as wide as the rate that `RowDamage` takes.
+
+// A value that grows by `perStep` with each step.
+int64_t AddPerStep(int64_t base, int64_t perStep, int64_t steps) { return base + perStep * steps; }
+
+// The rate becomes rate * (1000 + bonus) / 1000, so the bonus is a share of the rate and not an
+// amount added to it.
+int64_t RateWithBonus(int64_t rate, int64_t bonus) { return rate * (bonus + PerMille) / PerMille; }
+
+}  // namespace
+
 // Stronger for each whole map unit beyond a near distance.
 class SpellEffectDmgAddByDistance : public SpellEffectOnTarget {
  public:
-  // The rate becomes rate * (1000 + bonus) / 1000, so the bonus is a share of the rate and not an
-  // amount added to it.
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
     constexpr int32_t kMapUnit = 1000;
     const NewSpellEffectDesc& desc = context.desc;
@@ -27,12 +39,13 @@
     const int32_t bonusPerUnit = desc.param6;
 
     // The division drops the part of a unit: a distance of 4700 counts as 4 units.
-    const int32_t units = static_cast<int32_t>(BattleMapSvc::GetDistance(context.caster, target)) / kMapUnit;
+    const int64_t units = BattleMapSvc::GetDistance(context.caster, target) / kMapUnit;
+    const int64_t farUnits = units > nearUnits ? units - nearUnits : 0;
     // The near bonus counts at every distance, and the bonus per unit starts with the first whole
     // unit past `nearUnits`. With a near bonus of 100, 2 near units and 50 per unit, a distance of
     // 4 units gives 100 + 50 * 2 = 200, which turns a rate of 1500 into 1800.
-    const int32_t bonus = nearBonus + (units > nearUnits ? bonusPerUnit * (units - nearUnits) : 0);
-    HurtSteps::DealDamage(context, target, HurtSteps::RowDamage(desc, rate * (bonus + PerMille) / PerMille));
+    const int64_t bonus = AddPerStep(nearBonus, bonusPerUnit, farUnits);
+    HurtSteps::DealDamage(context, target, HurtSteps::RowDamage(desc, RateWithBonus(rate, bonus)));
   }
 };
 BRASK_EFFECT(SpellEffectDmgAddByDistance);
@@ -48,8 +61,9 @@
 
     // The bonus scales the rate: 3 runes at 100 each give 300, and a rate of 2000 becomes 2000 *
     // 1300 / 1000 = 2600. A rune value of 0 leaves the plain rate.
-    const int32_t bonus = BattleSpellRuneSvc::GetRuneValue(context.caster, runeId) * bonusPerRune;
-    HurtSteps::DealDamage(context, target, HurtSteps::RowDamage(desc, rate * (bonus + PerMille) / PerMille));
+    const int32_t runes = BattleSpellRuneSvc::GetRuneValue(context.caster, runeId);
+    const int64_t bonus = AddPerStep(0, bonusPerRune, runes);
+    HurtSteps::DealDamage(context, target, HurtSteps::RowDamage(desc, RateWithBonus(rate, bonus)));
   }
 };
 BRASK_EFFECT(SpellEffectDmgAddByRuneNum);
@@ -68,7 +82,8 @@
     const int32_t layers = buffId > 0 ? SpellBuffSvc::GetBuffLayer(holder, buffId) : 0;
     // Layers add to the rate itself, unlike the bonuses above that scale it: a rate of 1000 with 4
     // layers of 150 gives 1600.
-    HurtSteps::DealDamage(context, target, HurtSteps::RowDamage(desc, rate + ratePerLayer * layers));
+    const int64_t layeredRate = AddPerStep(rate, ratePerLayer, layers);
+    HurtSteps::DealDamage(context, target, HurtSteps::RowDamage(desc, layeredRate));
   }
 
  private:
@@ -93,8 +108,8 @@
 
     // The hit with index 0 deals the plain rate, and the hit with index 2 deals 800 + 100 * 2 =
     // 1000 for a rate of 800 and 100 per hit. A negative rate per hit counts as none.
-    const int32_t extraRate = ratePerHit > 0 ? ratePerHit * context.hitIdx : 0;
-    HurtSteps::DealDamage(context, target, HurtSteps::RowDamage(context.desc, rate + extraRate));
+    const int64_t hitRate = AddPerStep(rate, ratePerHit > 0 ? ratePerHit : 0, context.hitIdx);
+    HurtSteps::DealDamage(context, target, HurtSteps::RowDamage(context.desc, hitRate));
   }
 };
 BRASK_EFFECT(SpellEffectDmgRateAddByHitIdx);
